The sound playback test plays a good WAV file first and an unplayable one second, then frees the player. Nothing checks that the same player still works after a file it could not play. That matters because the program shares one player between finish sounds, so one bad file could silence the later ones unnoticed. Please cover a good sound played through a player that has just been given an unplayable file, both when the bad file is the player's first and when a sound has already played. The existing checks should stay as strict as they are.

The present case gives the player the fixture sound, waits for its end, then gives it a file called bad.wav and serves events for 500 ms. It expects position to be 0 and calls player.reset(). The unplayable file is therefore the last thing that player ever receives. The case shows that a bad file makes no progress, but it says nothing about the player's state afterwards.

That state matters because the program keeps one process-wide player, made on first use and freed when the sound dialog or the main window closes. A user can pick a broken file, hear nothing, and then choose a good one, and both go through the same object. PlayFile is documented to stop what plays, load the path and start it, so a good file must play whatever came before it.

Suppose a regression left the player stuck after a load error. Under the present lines the tip reaches about 400 ms, bad.wav leaves position at 0, the player is freed and the case passes. In the new case, the tip that follows bad.wav would leave position at 0. Even with a duration of 400 the wait would need 0 >= 350, which is false, so the case fails after 15 seconds and prints the position and duration.

I want a separate case rather than more steps at the end of the existing one. The name then states the behaviour that broke, and an early failure in the first case does not hide this one. The new case runs two rounds on one player, and each round plays the bad file and then the tip. In round one the bad file is the first thing a fresh player gets. In round two it follows a sound that has played, and the same tip file is then asked for a second time.

The two rounds also keep the evidence clean. Playing the tip twice in a row would be weaker, because a late report from the first play could satisfy the wait for the second. Here position is set to 0 before bad.wav, and ASSERT_EQ requires it to be 0 still after 500 ms of events. Any position near the end must then come from the tip that starts next. I use the fatal form because the wait means little if position is already non-zero.

Both cases need the same wait for the end of the fixture, so I move it into ExpectEndReached, which takes position and duration by const reference and reads them as the reports arrive. The condition is unchanged: with a duration of 400, a position of 350 is accepted, 349 is not, and a duration of 0 never is. The 15 second limit, the failure text and the tolerance of 20 around 400 also stay. Since an ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the case.

The connected lambda writes to local variables, so lifetime needs care. In the new case position and duration are declared before the player, which means the player is destroyed first, also when an assertion returns early. Writing bad.wav is guarded as well, because a missing file would probably play nothing too and the case would no longer test undecodable content. The lambda calls std::max and the case holds a std::unique_ptr, so I include <algorithm> and <memory> directly.

I leave duration unchecked after the bad file, because a report made while the old sound stops could probably still carry the old duration, and the interface does not rule that out. I do not add a volume check either, as it is a separate question. SCOPED_TRACE names the round, which tells a player that fails from the start apart from one that fails only after it has played a sound. The price is about two seconds of extra running time, since each round takes the 500 ms wait plus a 400 ms sound.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace velmora::ui {
 namespace {
@@ -33,6 +35,13 @@
 [[maybe_unused]] const ::testing::Environment* const kSoundServer =
     ::testing::AddGlobalTestEnvironment(new SoundServerFirst);
 
+// Serves events until the reported position is at the end of the fixture sound (400 ms).
+void ExpectEndReached(const qint64& position, const qint64& duration) {
+  ASSERT_TRUE(ServeUntil([&] { return duration > 0 && position >= duration - 50; }, std::chrono::seconds(15)))
+      << "position " << position << " of " << duration;
+  EXPECT_NEAR(duration, 400, 20);
+}
+
 TEST(SoundPlayback, AWavFilePlaysToItsEndAndAnUnplayableFilePlaysNothing) {
   ASSERT_NO_FATAL_FAILURE(RequireSoundServer());
   if (IsSkipped()) return;
@@ -50,9 +59,7 @@
   player->PlayFile(TestFixturePath(QStringLiteral("sound/tip.wav")));
   EXPECT_TRUE(player->Active());
   // Returned at once; the sound plays on and reaches its end (400 ms).
-  ASSERT_TRUE(ServeUntil([&] { return duration > 0 && position >= duration - 50; }, std::chrono::seconds(15)))
-      << "position " << position << " of " << duration;
-  EXPECT_NEAR(duration, 400, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndReached(position, duration));
 
   QTemporaryDir dir;
   const QString bad = dir.filePath(QStringLiteral("bad.wav"));
@@ -65,5 +72,34 @@
   player.reset();
 }
 
+// The program shares one player: a file it cannot play must not cost it the next sound.
+TEST(SoundPlayback, AWavFilePlaysToItsEndAfterAnUnplayableFile) {
+  ASSERT_NO_FATAL_FAILURE(RequireSoundServer());
+  if (IsSkipped()) return;
+  ScriptedPrompts prompts;  // any box would fail the test
+
+  QTemporaryDir dir;
+  const QString bad = dir.filePath(QStringLiteral("bad.wav"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, QByteArray("this is no sound")));
+  qint64 position = 0;
+  qint64 duration = 0;
+  const std::unique_ptr<SoundPlayer> player = MakeMediaSoundPlayer();
+  QObject::connect(player.get(), &SoundPlayer::PositionChanged, [&](qint64 p, qint64 d) {
+    position = std::max(position, p);
+    duration = d;
+  });
+  // The unplayable file comes first to a new player, then to one that has played a sound.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    position = 0;
+    duration = 0;
+    player->PlayFile(bad);
+    ServeUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_EQ(position, 0);
+    player->PlayFile(TestFixturePath(QStringLiteral("sound/tip.wav")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndReached(position, duration));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ui
